A triggered barrier can leave its enemies standing, depending on how it is set up. An iron-ball barrier only looks at EnemyObj, so enemies given in the Enemy list stay. A vacuum barrier only looks at Enemy, so a group under EnemyObj is ignored. A vacuum with fewer than five VacuumCleaner parts pulls its enemies in but never hides them.

Let either kind of barrier take its enemies from either field, and let a vacuum with few or no parts make its enemies disappear too. Barriers that already clear their enemies should behave as they do today.

The purpose of the mechanism is to get rid of the enemies behind a broken barrier, and both branches can fail at that without any sign. The component has two fields for naming enemies, EnemyObj for a group and Enemy for single transforms, but each branch reads only one of them. On top of that, the vacuum branch hides its enemies only if the cleaner has enough parts.

In the iron-ball branch, both places that clear the enemies run the same statement: if EnemyObj is set, it is deactivated. One place is the fallback for a missing IronBall, and the other is the completion callback of the rising tween. A barrier with Type 0, three entries in Enemy and no EnemyObj therefore lifts and shrinks its ball while all three enemies stay where they are.

The vacuum branch has the reverse problem. Suction and Pulse both go through Enemy and never look at EnemyObj. If a designer switches a barrier from the ball to the vacuum and keeps the group in EnemyObj, the parts pulse and nothing is pulled in.

The third gap is the hiding condition in Pulse, which requires the second pass and VacuumCleanerIndex equal to HideAtPart, which is 5. The index is compared with count right afterwards, and reaching count ends the second pass. With three parts the index gets no further than 3, so the condition never holds. The existing comment even says that at least five parts are needed, but nothing handles the shorter case.

For the short cleaner I considered lowering the threshold to the smaller of HideAtPart and count. That would hide the enemies too early. With three parts and a PulseInterval of 0.05 s, the third part of the second pass comes about 0.25 s in, whereas the first enemy sets off at about 0.06 s and needs 0.3 s to arrive. The enemies would vanish on the way, and with a single part they would vanish before the first pull even starts.

So for a short cleaner I let Suction do the hiding, enemy by enemy, as each one arrives. With three parts and two enemies, the present code leaves both at MovPos at half scale for good. With the new lines, PulseHidesEnemies is false because 3 is below 5, so the first enemy disappears at about 0.36 s and the second at about 0.42 s. That also suits a vacuum better than hiding them together.

The callback goes on the Move tween when there is a MovPos, and on the Scale tween otherwise. Both take SuctionSeconds, but using the later one means the enemy has landed on MovPos before it is deactivated. The callback captures a Ref and checks it, and a tween whose target is destroyed ends without calling OnComplete, so an enemy killed during the pull causes no trouble.

A cleaner with no parts is the extreme of the same case. Pulse still warns that there is nothing to pulse, and that warning remains useful because the setup is probably a mistake. The size 0 is also below 5, so Suction now pulls the enemies in and hides them anyway. This matches how a missing IronBall is treated, where the code warns and still clears the enemies.

For the group in EnemyObj, I fill Enemy from its children in RunMechanism before either routine starts, and only if the list is empty. The alternative is to let Suction and Pulse each work out the children. They could then disagree if an enemy joins or leaves the group in between. One list fixed at the start keeps them consistent and leaves the loop in Suction as it is. The cost is that the public Enemy field is no longer empty after such a barrier is triggered, which I accept because it then names exactly the enemies being pulled.

Not every child of the group has to be an enemy. If the barrier itself, MovPos or a vacuum part sits under EnemyObj, pulling in that child would drag the mechanism along and then hide it. HoldsMechanism therefore rules out a child if one of those transforms is the child or lies below it. It walks up the parents through IsInBranch, which also covers a part nested several levels down, and a missing MovPos simply matches nothing.

Precedence matters if both fields are filled, because such barriers work today. The ball keeps preferring EnemyObj and turns to Enemy only when there is no live EnemyObj. The vacuum keeps preferring Enemy and turns to the group only when the list is empty. A list whose enemies have all been destroyed still counts as filled, because its size is not zero, so a group does not suddenly step in for enemies that were already killed.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. They need only public members of AddEnemy, namely Enemy, EnemyObj, MovPos, VacuumCleaner, HideAtPart and the inherited GetTransform. HideEach takes over the loop from Pulse and also serves the ball through HideUnderBall, so there is one loop that deactivates a list of enemies.

For a cleaner of eight parts, the hiding in Pulse still comes with the fifth part of the second pass, about 0.6 s in. PulseHidesEnemies is then true, so Suction attaches no callback and the enemies go together as they do now. Exactly five parts also stays with Pulse, because the index reaches 5 and the hiding check comes before the comparison with count. The comment there has to change, since it should now say who hides the enemies of a shorter cleaner.

Tests should pin down the boundary at four and five parts: with four, each enemy becomes inactive on its own arrival, and with five, they become inactive together from Pulse. A cleaner without parts should still log its warning and end with inactive enemies. Further cases are a Type 0 barrier with only Enemy filled, both with and without an IronBall, and a vacuum barrier with only EnemyObj filled whose group also contains MovPos, which must stay active and in place. A barrier with both fields filled should confirm the precedence for each Type.

@@ -2,7 +2,8 @@
  * Runs a barrier that is first shot down and then sets off a mechanism when the crowd touches it.
  * Bullets go to OnBulletHit, which lowers Hp and raises IsMechanism at zero; a crowd contact in
  * OnTriggerEnter that finds the flag up calls RunMechanism. The ball branch is a chain of tween,
- * callback and Invoke, while the vacuum branch runs two coroutines side by side.
+ * callback and Invoke, while the vacuum branch runs two coroutines side by side. Either branch takes
+ * its enemies from EnemyObj or from Enemy: the ball looks at EnemyObj first, the vacuum at Enemy.
  */
 #include "track/AddEnemy.h"
 
@@ -22,6 +23,53 @@
 constexpr const char* BrokenText = "粉碎";
 const Vector3 SuckedScale{0.5f, 0.5f, 0.5f};
 const Vector3 PulseBackScale{1, 1, 1};
+
+void HideEach(const std::vector<Ref<Transform>>& enemies) {
+    for (const Ref<Transform>& enemy : enemies)
+        if (enemy) enemy->GetGameObject().SetActive(false);
+}
+
+// The enemies of an iron-ball barrier: the whole group when EnemyObj names one, otherwise the
+// single enemies of the Enemy list. With both filled, only EnemyObj is hidden.
+void HideUnderBall(const AddEnemy& barrier) {
+    if (barrier.EnemyObj) {
+        barrier.EnemyObj->SetActive(false);
+        return;
+    }
+    HideEach(barrier.Enemy);
+}
+
+// True when `part` is `branch` itself or sits anywhere below it. A missing part is in no branch.
+bool IsInBranch(const Transform* part, const Transform& branch) {
+    for (const Transform* t = part; t; t = t->Parent())
+        if (t == &branch) return true;
+    return false;
+}
+
+// A child of EnemyObj that holds the barrier, MovPos or a vacuum part is no enemy: pulling it in
+// would move the mechanism itself.
+bool HoldsMechanism(const Transform& child, const AddEnemy& barrier) {
+    if (IsInBranch(&barrier.GetTransform(), child)) return true;
+    if (IsInBranch(barrier.MovPos.Get(), child)) return true;
+    for (const Ref<Transform>& part : barrier.VacuumCleaner)
+        if (IsInBranch(part.Get(), child)) return true;
+    return false;
+}
+
+// The children of EnemyObj, each taken as one enemy; empty when there is no EnemyObj.
+std::vector<Ref<Transform>> EnemiesInGroup(const AddEnemy& barrier) {
+    std::vector<Ref<Transform>> enemies;
+    if (!barrier.EnemyObj) return enemies;
+    for (Transform* child : barrier.EnemyObj->GetTransform().Children())
+        if (!HoldsMechanism(*child, barrier)) enemies.push_back(Ref<Transform>(child));
+    return enemies;
+}
+
+// Pulse hides the enemies with part HideAtPart of its second pass. A shorter cleaner has no such
+// part, so there Suction hides each enemy as it arrives.
+bool PulseHidesEnemies(const AddEnemy& barrier) {
+    return int(barrier.VacuumCleaner.size()) >= AddEnemy::HideAtPart;
+}
 
 }  // namespace
 
@@ -74,6 +122,9 @@
         IronBallStyle();
         return;
     }
+    // Both routines read Enemy, so a group given as EnemyObj is written into it once, before either
+    // of them starts. A filled list wins, even when its enemies are gone by now.
+    if (Enemy.empty()) Enemy = EnemiesInGroup(*this);
     StartRoutine(Suction());
     StartRoutine(Pulse());
 }
@@ -81,11 +132,11 @@
 void AddEnemy::IronBallStyle() {
     if (!IronBall) {
         Log::Warning(Log::Str("AddEnemy on ", Name(), ": an iron-ball barrier has no IronBall to drop"));
-        if (EnemyObj) EnemyObj->SetActive(false);
+        HideUnderBall(*this);
         return;
     }
     Tween::LocalMoveY(*IronBall, BallHeight, BallRiseSeconds).OnComplete([this] {
-        if (EnemyObj) EnemyObj->SetActive(false);
+        HideUnderBall(*this);
         // The ball rises for 0.5 s, waits 0.3 s and shrinks for 0.3 s, so it is gone about 1.1 s
         // after the mechanism starts.
         Invoke("InvokeBall", BallShrinkDelay);
@@ -104,8 +155,14 @@
         // An enemy may have gone meanwhile (killed, or its group removed).
         Transform* enemy = Enemy[i].Get();
         if (!enemy) continue;
-        Tween::Scale(*enemy, SuckedScale, SuctionSeconds);
-        if (MovPos) Tween::Move(*enemy, MovPos->Position(), SuctionSeconds);
+        // Both tweens take equally long. The later one carries the callback, so the enemy has landed
+        // on MovPos before it is hidden; without a MovPos it shrinks where it stands.
+        Tween pull = Tween::Scale(*enemy, SuckedScale, SuctionSeconds);
+        if (MovPos) pull = Tween::Move(*enemy, MovPos->Position(), SuctionSeconds);
+        if (!PulseHidesEnemies(*this))
+            pull.OnComplete([arrived = Ref<Transform>(enemy)] {
+                if (arrived) arrived->GetGameObject().SetActive(false);
+            });
     }
 }
 
@@ -123,11 +180,10 @@
         // The scale doubles as the pass marker: 1.5 in the first pass, 1 in the second. It is read
         // before the switch below, so the end of the first pass does not end the routine.
         bool secondPass = VacuumScale == PulseBackScale;
-        // The index is already one ahead, so this comes with the fifth part of the second pass and
-        // needs at least five parts. With eight, that is about 0.6 s in.
-        if (secondPass && VacuumCleanerIndex == HideAtPart)
-            for (const Ref<Transform>& enemy : Enemy)
-                if (enemy) enemy->GetGameObject().SetActive(false);
+        // The index is already one ahead, so this comes with the fifth part of the second pass. With
+        // eight parts, that is about 0.6 s in. A cleaner of fewer than five parts never gets here;
+        // Suction hides its enemies instead.
+        if (secondPass && VacuumCleanerIndex == HideAtPart) HideEach(Enemy);
         if (VacuumCleanerIndex >= count) {
             if (secondPass) co_return;
             VacuumScale = PulseBackScale;
